When the enlarged picture of a smoothed text exceeds the bitmap pixel limit, SmoothTextOut returns without drawing, so the text silently disappears. Large type on a high-resolution canvas can reach that size. Smoothed text whose picture is too tall for one bitmap should appear in full, with the same averaging, position, colours and transparency rule as smaller text, and without visible seams. Nothing should exceed the existing limit. For such tall pictures the extra-paint callback may run several times per call, each time with a matching rectangle and origin. Pictures that already fit must come out exactly as today.

SmoothTextOut intersects clip and textRect, makes the small picture one pixel wider and taller than that intersection, and multiplies both sides by factor to size the large bitmap. If the product of largeWidth and largeHeight is above kMaxBitmapPixels, it returns. The caller gets no result value and the canvas gets no text, so the only symptom is a blank area. The pixel count grows with the square of factor, so a row of large type on a printer canvas can probably reach the limit even though its small picture is modest.

Take an intersection from 0 to 9999 across and 0 to 499 down, with factor 4. The small picture is 10000 by 500 and the large bitmap would be 40000 by 2000, which is 80,000,000 pixels. The limit is 64 times 2^20, or 67,108,864, so the present code draws nothing at all. Yet most of the picture would fit, and the averaging of one small pixel needs only its own block of factor by factor pixels. That independence is what makes splitting safe.

I therefore paint the picture in horizontal bands, each sized to stay within the limit. Lowering factor until everything fits looks simpler, but the advances arrive already multiplied by factor, so they would need rescaling and rounding, and glyphs would drift. It would also make large text coarser than its neighbours. Falling back to unsmoothed text has the same visual problem. Band edges always fall on whole small pixels, so each block holds the same source area as it would in one big bitmap, and no seam should appear.

Transparency is the delicate part. DrawBitmap leaves out the colour of the bottom-left pixel of the bitmap it gets. If I cut a picture through the middle of a glyph, that pixel can be text, and the band would then lose its text colour and show its background. For a transparent picture that needs bands, I give each band one spare row below it in the bitmaps, filled with the brush only. The bottom-left pixel is then background, and the spare row itself is not drawn because it has exactly that colour. An opaque picture needs no such row, and adding one would paint background below the band.

To keep the spare row clean, the fill covers the full large bitmap, while the rectangle given to the text calls and to extraPaint covers only the band. I also set the clip of the large canvas to that rectangle when there is a spare row, because a callback could draw beyond the rectangle it receives. The existing ResetClip before the fill undoes this clip at the start of the next band or the next call.

With the example above and transparent set, one picture row costs 10000 × 16 = 160,000 large pixels, so 419 rows fit. One of them is the spare row, which leaves bands of 418 and 82 rows. The first large bitmap is 40000 by 1676, or 67,040,000 pixels. With y at 10, origin.Y is 40 in the first band and (10 - 418) × 4 = -1632 in the second, which places the glyphs partly above the bitmap as intended. Without transparent, the bands have 419 and 81 rows.

A small call must take the same path as before. With clip {0, 0, 40, 40}, textRect {10, 10, 20, 30}, factor 2, x 12 and y 11, the picture is 11 by 21 and the large bitmap 22 by 42, with origin (4, 2). The new arithmetic finds far more fitting rows than 21, so there is one band, no spare row and no additional clip, and the values are the same. I keep the old bottom-left rule for these pictures, since changing it would alter output that works today.

Some cases still end without drawing. If a picture is so wide that not even one row fits, or one row plus its spare row when transparent, there is nothing to paint through, and the function returns as it does now. If SetSize fails for a band, I stop there, because the following bands would most likely fail too. Bands already drawn stay on the canvas. The 64-bit arithmetic stays for the row count and the band positions, and each bitmap side fits in an int once the band is within the limit.

A test should use a canvas that records DrawBitmap calls and pass a picture just over the limit, both opaque and transparent. It should check that the bands meet without gap or overlap, that the spare row appears only in the transparent case, and that extraPaint runs once per band with origins that differ by the band height times factor. A picture of exactly the limit should still give one DrawBitmap call. The editor view and the row painter pass no extra paint, so the repeated callback does not affect them.

@@ -1,5 +1,6 @@
 // Supersampled text output through the caller's two bitmaps, so that
-// smoothed painting only resizes them.
+// smoothed painting only resizes them. A picture too tall for one bitmap is
+// painted in bands from top to bottom.
 #include "graphics/SmoothText.h"
 
 #include "graphics/Rects.h"
@@ -32,27 +33,48 @@
   }
 }
 
+// Paints the part `r` of the picture; false when a bitmap cannot be sized. With
+// `spareRow` a row of plain background lies below the part in both bitmaps, so
+// that the bottom-left pixel, whose colour `transparent` leaves out, is no text.
+static bool PaintBand(TSmoothTextBitmaps& bitmaps, TCanvas& canvas, const TRect& r, bool spareRow,
+                      bool transparent, const TSmoothExtraPaint& extraPaint, std::string_view text,
+                      std::span<const int> advances, int factor, int x, int y);
+
 void SmoothTextOut(TSmoothTextBitmaps& bitmaps, TCanvas& canvas, const TRect& clip, const TRect& textRect,
                    bool transparent, const TSmoothExtraPaint& extraPaint, std::string_view text,
                    std::span<const int> advances, int factor, int x, int y) {
   if (!RectsIntersect(clip, textRect)) return;
   if (factor < 1) factor = 1;
-  const TRect r = IntersectRects(clip, textRect);
-  // The small bitmap is one pixel wider and taller than r. Example: r from 10 to 20 gives 11
+  const TRect common = IntersectRects(clip, textRect);
+  // The picture is one pixel wider and taller than the intersection. Example: 10 to 20 gives 11
   // pixels.
-  const int smallWidth = r.Width() + 1, smallHeight = r.Height() + 1;
-  // Computed in 64 bits so that the size test below cannot overflow.
-  const int64_t largeWidth = int64_t{smallWidth} * factor, largeHeight = int64_t{smallHeight} * factor;
-  if (largeWidth * largeHeight > kMaxBitmapPixels) return;  // no bitmap can hold it
+  const TRect picture{common.Left, common.Top, common.Right + 1, common.Bottom + 1};
+  // The picture rows one large bitmap can hold, computed in 64 bits. Example: width 10000 and
+  // factor 4 give 419.
+  const int64_t fittingRows = kMaxBitmapPixels / (int64_t{picture.Width()} * factor * factor);
+  const bool spareRow = transparent && picture.Height() > fittingRows;
+  const int64_t bandRows = fittingRows - (spareRow ? 1 : 0);
+  if (bandRows < 1) return;  // no bitmap can hold even the smallest band
+  for (int64_t top = picture.Top; top < picture.Bottom; top += bandRows) {
+    const int64_t bottom = std::min<int64_t>(top + bandRows, picture.Bottom);
+    const TRect band{picture.Left, static_cast<int>(top), picture.Right, static_cast<int>(bottom)};
+    if (!PaintBand(bitmaps, canvas, band, spareRow, transparent, extraPaint, text, advances, factor, x, y))
+      return;
+  }
+}
+
+static bool PaintBand(TSmoothTextBitmaps& bitmaps, TCanvas& canvas, const TRect& r, bool spareRow,
+                      bool transparent, const TSmoothExtraPaint& extraPaint, std::string_view text,
+                      std::span<const int> advances, int factor, int x, int y) {
+  const int smallWidth = r.Width(), smallHeight = r.Height() + (spareRow ? 1 : 0);
+  const int largeWidth = smallWidth * factor, largeHeight = smallHeight * factor;
 
   // Both bitmaps are made empty on the first call and only resized afterwards.
   if (!bitmaps.Large) bitmaps.Large = canvas.CreateBitmap(0, 0);
   if (!bitmaps.Small) bitmaps.Small = canvas.CreateBitmap(0, 0);
   TBitmap& large = *bitmaps.Large;
   TBitmap& small = *bitmaps.Small;
-  if (!large.SetSize(static_cast<int>(largeWidth), static_cast<int>(largeHeight)) ||
-      !small.SetSize(smallWidth, smallHeight))
-    return;
+  if (!large.SetSize(largeWidth, largeHeight) || !small.SetSize(smallWidth, smallHeight)) return false;
 
   TCanvas& big = large.Canvas();
   TFontSpec font = canvas.Font();
@@ -65,8 +87,10 @@
   // The whole large bitmap is filled with the canvas brush. That fill is the background
   // `transparent` leaves out.
   big.ResetClip();
-  const TRect whole{0, 0, static_cast<int>(largeWidth), static_cast<int>(largeHeight)};
-  big.FillRect(whole);
+  big.FillRect({0, 0, largeWidth, largeHeight});
+  // The text and the extra marks get the whole of r and keep out of the spare row.
+  const TRect whole{0, 0, largeWidth, r.Height() * factor};
+  if (spareRow) big.SetClipRect(whole);
 
   // The origin is relative to r and scaled. Example: x 15, r.Left 10 and factor 3 give 15.
   const TPoint origin{(x - r.Left) * factor, (y - r.Top) * factor};
@@ -79,6 +103,7 @@
 
   ReduceBitmap(large, small, factor);
   canvas.DrawBitmap(r.Left, r.Top, small, transparent);
+  return true;
 }
 
 }  // namespace vorna
